The display tests of the device configuration dialog hand it write answers that carry the ids of the channel it is bound to, and no others. A dialog that accepted the answer of a different camera would therefore pass them, although it would then keep settings that belong to another device. Please cover successful write answers in which the store, the device or the channel number differs from the bound one. Such answers must be refused and must leave the kept values as they were. The bitrate, the face rule and the human area should be covered.

The tests for write answers build their record by hand. In `WriteAnswersUpdateTheKeptValuesByTheirRules` the `echo` record gets store 11, device 4711 and channel 1, and these are the same three literals that `LoadPage` passes to `DevconfigChannelOf`. The comment in `LoadPage` says that a write answer has to carry those ids to be taken. That is half of a rule, and the other half, that an answer with different ids is not taken, is stated there but not checked by these lines.

This matters because the dialog is one process-wide instance that is bound to one channel after another. A write can be answered after the user has moved on to another camera, so an answer for a channel that is no longer bound is probably an ordinary event. If the dialog took it, the kept values would describe the wrong device. The declaration of `OnParamRsp` promises that a write answer is taken only for the bound channel, so I am pinning down behaviour that the program already has.

A concrete case shows the gap. Take a bitrate of 2048 loaded for 11/4711/1 and a successful write answer of 4096 for 12/4711/1. Under the present lines nothing sends that second record, so a dialog that ignored the store id and kept 4096 would go unnoticed. With the new test the record is sent, `OnParamRsp` has to return false, and the kept `nValue` has to be 2048 afterwards.

The ids need one home before I can vary them sensibly. At present 11, 4711 and 1 stand as literals in the binding and again in the hand-built record, and a new test would repeat them a third time. If one copy drifted, a refusal test would still pass, but for the wrong reason, because every answer would then be foreign. I therefore name the bound ids once in the fixture, and both the binding and the answers use those names.

Building the answer becomes a fixture helper, `WriteAnswer`. It fills in the bound ids, the setting type and a byte pattern given by a step and a start. The existing test uses exactly two such patterns, `i * 7 + 1` for the face rule and `i * 3 + 2` for the human area, so both fit without changing a byte. The comments that explain why those numbers were chosen stay beside the calls, since they justify the arguments and not the helper.

For the human area, the present code changes `emType` on the existing `echo` and overwrites all its value bytes. Assigning a fresh record gives the same result, because the ids are the same and the loop already covers the whole value area. The checks that follow, first with result 1 and later with result 0, receive the same input as before.

The refusal itself goes into a second helper, `ExpectOtherChannelsRefused`. It copies the given answer three times and raises one id by one in each copy, which gives 12/4711/1, 11/4712/1 and 11/4711/2. Changing a single id at a time is important. A record with three wrong ids would be refused by a dialog that compares only the device, whereas these records show that each of the three ids counts on its own.

I considered putting the foreign answers straight into the existing write test. That test is about how much of an answer is copied and for which result codes, and it already follows two setting types through several steps. Mixing in the question of whose answer it is would make a failure harder to read. A separate test keeps the two rules apart, and the `SCOPED_TRACE` with the three ids tells which channel was wrongly accepted.

Each foreign answer is sent with result 0. A failed write is dropped for the human area anyway, as the existing test shows with result 1, so a foreign answer with a failure code would prove nothing there. With a reported success, the ids are the only reason left for refusing the record.

The comparison must handle two starting states. For the bitrate and the face rule a value is kept after loading, so the helper copies the record before sending anything and compares the whole value area afterwards. For the human area nothing is kept at first, and the right outcome is that there is still nothing. The helper therefore checks that the presence of a value has not changed before it compares bytes. It looks the value up again after every answer and does not rely on the earlier pointer.

The face rule deserves its own place because its answer is taken even when the write failed: the existing test uses result 311 for that. A special path of this kind is where a channel check is easily bypassed. The byte comparison also has something to detect. The loaded rule has `face_rule_switch` 1, so its first two bytes are 1 and 0 on the little-endian platform, while the pattern begins with 1 and 8, so a wrongly accepted answer differs from the second byte on.

After the refusals the same face-rule record goes in once for the bound channel and has to be taken. Without that step, a dialog that refused every answer would also satisfy the new checks. I use result 311 there, as the existing test does, so that this step rests on behaviour already established. It also avoids asking the page to treat the pattern as a successful rule, because its point count would be nonsense.

For the bitrate I also compare the text of `CbStream` before and after the foreign answers. The kept value is the main concern, but the user sees the combo, and a page that changed its display without changing the kept value would be just as misleading. I compare with the text shown after loading and not with a fixed string, because the formatting of rates is a separate matter from the one tested here.

Finally, the comment at the top says only that write answers update the kept values. Since the tests now cover which answers may do so, that sentence should name the bound channel as the condition. Beyond that nothing else has to follow: the dialog is untouched, the existing assertions keep their inputs and expectations, and the new helpers use only members and record fields that the fixture already works with.

@@ -1,7 +1,8 @@
 // The device configuration pages showing what a read answer carried: the
 // values of each setting type come from the device module (scripted here),
 // rows show only what the device reported, inputs are editable only for
-// the administrator role, and write answers update the kept values.
+// the administrator role, and write answers for the bound channel update
+// the kept values, while those of other channels leave them alone.
 #include <vexor/directui/button.h>
 #include <vexor/directui/combo.h>
 #include <vexor/directui/progress.h>
@@ -23,6 +24,12 @@
 // device can be shown again with another role or capability.
 class FrontdeskDeviceConfigDisplayTest : public DevconfigDialogFixture {
  protected:
+  // The channel that LoadPage binds. A write answer has to carry these three ids to be taken by a
+  // dialog loaded that way.
+  static constexpr int32_t kBoundStore = 11;
+  static constexpr int32_t kBoundDevice = 4711;
+  static constexpr int32_t kBoundChannel = 1;
+
   // Binds the dialog, opens the page and answers its read with the
   // scripted values.
   void LoadPage(int page, bool editor, int capability = 0) {
@@ -32,9 +39,8 @@
     hub().Script("HubletLogin.HasRole101", editor ? 1 : 0);
     hub().Script("HubletQzSdk.GetDeviceFunctionUser", capability);
     hub().Script("HubletDevice.GetDeviceRateType", 1);
-    // Store 11, device 4711 and channel 1 are the ids that a write answer has to carry to be taken
-    // by a dialog loaded this way.
-    ASSERT_NO_FATAL_FAILURE(OpenPage(DevconfigChannelOf(L"Till camera", "SNDISPLAY", 11, 4711, 1, kSdCardDeviceType), page));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(
+        DevconfigChannelOf(L"Till camera", "SNDISPLAY", kBoundStore, kBoundDevice, kBoundChannel, kSdCardDeviceType), page));
     // The request is handed back as its own answer. It needs no values, since the dialog fetches
     // those from the scripted settings.
     ASSERT_TRUE(dlg_->OnCapabilityRsp(true, dlg_->currentRequest()));
@@ -42,6 +48,42 @@
   // Returning a reference lets a test fill the scripted answer in place. Changes made after
   // LoadPage show once the page is loaded again.
   SdkDeviceSettingParam& Answer(int type) { return hub().device().settingAnswers[type]; }
+
+  // A write answer of the type for the bound channel. Byte i of its values is i * step + start, cut
+  // to eight bits; zero for both leaves the values empty.
+  static SdkDeviceSettingParam WriteAnswer(uint32_t type, size_t step, size_t start) {
+    SdkDeviceSettingParam answer{};
+    answer.dwStoreId = kBoundStore;
+    answer.dwDeviceAutoId = kBoundDevice;
+    answer.dwChannelId = kBoundChannel;
+    answer.emType = type;
+    for (size_t i = 0; i < kDeviceSettingValueBytes; ++i) answer.abValues[i] = static_cast<uint8_t>(i * step + start);
+    return answer;
+  }
+
+  // Hands the dialog the answer as a successful write of three other channels and expects what is
+  // kept of its type to stay as it was, be it a value or none.
+  void ExpectOtherChannelsRefused(const SdkDeviceSettingParam& answer) {
+    const int type = static_cast<int>(answer.emType);
+    const SdkDeviceSettingParam* kept = dlg_->ValueOf(type);
+    const bool hadValue = kept != nullptr;
+    SdkDeviceSettingParam before{};
+    if (hadValue) before = *kept;
+    // Each record is wrong in a single id, so every one of the three ids has to be compared.
+    SdkDeviceSettingParam others[] = {answer, answer, answer};
+    others[0].dwStoreId += 1;
+    others[1].dwDeviceAutoId += 1;
+    others[2].dwChannelId += 1;
+    for (const SdkDeviceSettingParam& other : others) {
+      SCOPED_TRACE(testing::Message() << other.dwStoreId << "/" << other.dwDeviceAutoId << "/" << other.dwChannelId);
+      EXPECT_FALSE(dlg_->OnParamRsp(&other, 0));
+      kept = dlg_->ValueOf(type);
+      ASSERT_EQ(kept != nullptr, hadValue);
+      if (hadValue) {
+        EXPECT_EQ(std::memcmp(kept->abValues, before.abValues, kDeviceSettingValueBytes), 0);
+      }
+    }
+  }
 
   // A missing control or one of another class gives a value that no test expects, so the
   // comparison fails with a message instead of a crash.
@@ -328,14 +370,9 @@
   // them and be noticed.
   std::memset(Answer(emSettingFaceRule).abValues + sizeof(SdkSettingFaceRuleLayout), 0x5A, 8);
   LoadPage(6, true, 2);
-  SdkDeviceSettingParam echo{};
-  echo.dwStoreId = 11;
-  echo.dwDeviceAutoId = 4711;
-  echo.dwChannelId = 1;
-  echo.emType = emSettingFaceRule;
   // Neighbouring bytes differ by 7, so a shifted copy would not match. Bytes 92 to 99 get 133 to
   // 182, none of them 0x5A (90), so an overlong copy cannot look like the marker.
-  for (size_t i = 0; i < kDeviceSettingValueBytes; ++i) echo.abValues[i] = static_cast<uint8_t>(i * 7 + 1);
+  SdkDeviceSettingParam echo = WriteAnswer(emSettingFaceRule, 7, 1);
   // The result 311 reports a failure and the rule is taken nevertheless, unlike the human area
   // below.
   ASSERT_TRUE(dlg_->OnParamRsp(&echo, 311));
@@ -354,11 +391,10 @@
   ASSERT_TRUE(ClickPageTab(CDeviceConfigDlg::kHumanPage));
   EXPECT_TRUE(hub().Called("HubletMain.GetWidgetScene"));
   ASSERT_EQ(dlg_->currentRequest().nKind, 10);
-  echo.emType = kSettingHumanArea;
   // A second pattern keeps the earlier echo from passing for this one. It also puts 22 at byte 92
   // (92 * 3 + 2 = 278, less 256), so the 0 expected there at the end shows that the copy stopped
   // after the rule.
-  for (size_t i = 0; i < kDeviceSettingValueBytes; ++i) echo.abValues[i] = static_cast<uint8_t>(i * 3 + 2);
+  echo = WriteAnswer(kSettingHumanArea, 3, 2);
   ASSERT_TRUE(dlg_->OnParamRsp(&echo, 1));
   // Since no value was kept for this type before, null proves that the failed answer did not even
   // create an entry.
@@ -369,5 +405,39 @@
   EXPECT_EQ(dlg_->ValueOf(kSettingHumanArea)->abValues[sizeof(SdkSettingFaceRuleLayout)], 0) << "only the rule's bytes";
 }
 
+// The answers of the other channels report success, so their ids are the
+// one reason left for refusing them.
+TEST_F(FrontdeskDeviceConfigDisplayTest, WriteAnswersOfOtherChannelsLeaveTheKeptValuesAlone) {
+  // A plain setting: both the kept bitrate and the text of its combo stay as loaded.
+  std::strcpy(Answer(emSettingBitrate).value.achRateType, "cbr");
+  Answer(emSettingBitrate).value.nValue = 2048;
+  LoadPage(0, true);
+  ASSERT_NE(dlg_->ValueOf(emSettingBitrate), nullptr);
+  const std::wstring shownRate = Text(L"CbStream");
+  SdkDeviceSettingParam bitrate = WriteAnswer(emSettingBitrate, 0, 0);
+  std::strcpy(bitrate.value.achRateType, "cbr");
+  bitrate.value.nValue = 4096;
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherChannelsRefused(bitrate));
+  EXPECT_EQ(dlg_->ValueOf(emSettingBitrate)->value.nValue, 2048);
+  EXPECT_EQ(Text(L"CbStream"), shownRate);
+
+  // The face rule is taken whatever the result, but not from another channel.
+  Answer(emSettingFaceRule).faceRule.face_rule_switch = 1;
+  LoadPage(6, true, 2);
+  ASSERT_NE(dlg_->ValueOf(emSettingFaceRule), nullptr);
+  const SdkDeviceSettingParam rule = WriteAnswer(emSettingFaceRule, 7, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOtherChannelsRefused(rule));
+  // The same record with the bound ids is taken, so nothing but the ids kept it out before.
+  ASSERT_TRUE(dlg_->OnParamRsp(&rule, 311));
+  ASSERT_NE(dlg_->ValueOf(emSettingFaceRule), nullptr);
+  EXPECT_EQ(std::memcmp(dlg_->ValueOf(emSettingFaceRule)->abValues, rule.abValues, sizeof(SdkSettingFaceRuleLayout)), 0);
+
+  // No human area is kept at first, and a foreign answer must not create one.
+  LoadPage(0, true, 2);
+  ASSERT_TRUE(ClickPageTab(CDeviceConfigDlg::kHumanPage));
+  ASSERT_EQ(dlg_->ValueOf(kSettingHumanArea), nullptr);
+  ExpectOtherChannelsRefused(WriteAnswer(kSettingHumanArea, 3, 2));
+}
+
 }  // namespace
 
